In the window figures tool, the code that drives the level meter in the background during the CPU measurement is scattered through `main()`. The stop flag and the thread are bare locals, the update loop sits inside nested timer callbacks, and the shutdown sequence follows the event loop. A reader has to piece these together to see that the thread is always joined before the process ends. Please keep this job in one self-contained piece, so that `main()` only says when it begins and ends. Update rate, peak values, printed figures and shutdown order must stay as they are.

The background load for the CPU figure is one job with three parts, and `main()` holds each part in a different place. `running` and `meter` are declared before the first-paint callback. The loop that calls `updateLevel` is written inside a nested lambda. The store to `running` and the guarded `join()` come after `QApplication::exec()`. Nothing ties the flag to the thread except that a reader notices both names in all three places.

The cause is that no type owns the pair. `running` starts as true long before any thread exists, so its value says nothing about whether the meter is being driven. The `joinable()` check is needed because the thread may never have been started, but that reason is also spread over distant lines. Even the comment on the callback has to list the thread and the flag separately when it explains what is captured by reference.

I will add a small class, `LevelFeeder`, to the anonymous namespace, next to the other helper with a single job. It holds a reference to the controller, the atomic flag and the thread. `start()` raises the flag and launches the loop, and `stop()` clears the flag and joins if there is something to join. `main()` then constructs the feeder, starts it just before the first CPU reading, and stops it after the event loop. The capture comment has to change too, because there is no longer a separate thread and flag to mention.

I considered stopping the thread in a destructor, or using `std::jthread`, which joins by itself. Neither fits the end of `main()`. It finishes with `tolva::endProcess(status)`, which is declared `[[noreturn]]`, so locals of `main()` are not destroyed on that path and an automatic join would never happen. An explicit `stop()` is therefore required in any case, and it keeps the join visible directly above the flush and the exit. With that call in place, `std::thread` and one atomic are enough.

The feeder takes a `RingModulatorViewController&` rather than the whole `Application`, since `updateLevel` is all it calls. The present loop goes through `app.controller` on every pass; the new one binds the reference once, after `launchApplication()` has returned. That is safe because the application is made once and lives until the process ends, so the controller outlasts the feeder's thread. I declare the feeder after the `launched` timestamp is taken, so its construction does not count towards the window and devices phase.

The signal itself must not move. At step 0 the present loop computes 0.3 * (1 + sin 0), which is 0.3, and the new loop gives the same value. At step 157 the sine argument is 1.57, so the peak is very close to 0.6 in both. The sleep stays at 1333 microseconds, which gives about 750 updates a second. The flag is still read before each update, so after `stop()` clears it the loop makes at most the update already under way and then leaves.

The case to watch is a run that ends without the measurement. With `--startup-only`, for example, the callback probably quits before the idle timer is ever set up. Today `running` becomes false, `meter.joinable()` is false and the join is skipped. With the feeder, `stop()` stores false over a flag that is already false, finds `thread_` not joinable and returns, so the outcome is the same. In a full run, `start()` raises the flag before it creates the thread, so the loop cannot see the initial false and leave at once. Calling `start()` twice without a `stop()` between would still be an error, as assigning to the running `meter` is now, but `main()` makes the call once.

This program prints measurements and is not a test, so I would not build a test around the new class. What deserves checking is that a full run still prints the CPU line and exits, and that a `--startup-only` run exits without hanging in `stop()`. The CPU figure should stay comparable with earlier runs, because the thread does the same work per update and is still started before `cpu0` is read.

@@ -93,6 +93,36 @@
     std::function<void()> then_;
 };
 
+// Sets the level meter from a thread of its own between start() and stop(). Sleeping 1333 µs gives
+// about 750 updates a second; the peak swings between 0 and 0.6.
+class LevelFeeder {
+  public:
+    explicit LevelFeeder(tolva::RingModulatorViewController& controller)
+        : controller_(controller) {}
+    void start() {
+        running_.store(true);
+        thread_ = std::thread([this] {
+            int step = 0;
+            while (running_.load()) {
+                const float peak = 0.3f * (1.0f + std::sin(static_cast<float>(step++) * 0.01f));
+                controller_.updateLevel(peak);
+                std::this_thread::sleep_for(std::chrono::microseconds(1333));
+            }
+        });
+    }
+    void stop() {
+        running_.store(false);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    tolva::RingModulatorViewController& controller_;
+    std::atomic<bool> running_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -121,11 +151,10 @@
     const double madeApplication = secondsSinceBoot();
     tolva::Application& app = tolva::launchApplication();
     const double launched = secondsSinceBoot();
-    std::atomic<bool> running{true};
-    std::thread meter;
-
-    // Timestamps are captured by value; the thread, flag and app by reference, since they outlive
-    // the event loop.
+    LevelFeeder feeder(*app.controller);
+
+    // Timestamps are captured by value; the feeder and app by reference, since they outlive the
+    // event loop.
     FirstPaint firstPaint([&, enteredMain, madeApplication, launched] {
         const double shown = secondsSinceBoot();
         const double started = processStartSecondsSinceBoot();
@@ -155,16 +184,7 @@
         // One second later the window is idle, so the resident size is read then.
         QTimer::singleShot(1000, [&] {
             std::printf("rss_kib %ld\n", rssKib());
-            // Sleeping 1333 µs gives about 750 updates a second; the peak swings between 0 and
-            // 0.6.
-            meter = std::thread([&] {
-                int step = 0;
-                while (running.load()) {
-                    const float peak = 0.3f * (1.0f + std::sin(static_cast<float>(step++) * 0.01f));
-                    app.controller->updateLevel(peak);
-                    std::this_thread::sleep_for(std::chrono::microseconds(1333));
-                }
-            });
+            feeder.start();
             const double cpu0 = cpuSeconds();
             // The timers run on the UI thread, so this thread reading reads the UI thread's time.
             const double ui0 = cpuSeconds(RUSAGE_THREAD);
@@ -187,10 +207,7 @@
     const int status = QApplication::exec();
     // The meter loop ends and is joined before endProcess, so it never touches a torn-down
     // application.
-    running.store(false);
-    if (meter.joinable()) {
-        meter.join();
-    }
+    feeder.stop();
     std::fflush(stdout);
     tolva::endProcess(status);
 }
